The tables that turn enum settings into text and back rely on a comment to stay correct. If a table is sized too large, empty stored text reads as a real value. If a text or value is listed twice, a saved setting can come back as a different one. Both mistakes compile today. We want the build to refuse such a table, with no change to stored texts.

Each of these tables is a `std::array` of pairs with a hand-written size, and the same table serves writing and reading. The only protection against too large a size is the comment above `kAgeBands`, which says that a larger size pads the table with null names and that empty text would then match. The compiler already rejects a size that is too small, because there are more initializers than elements. A size that is too large is legal C++, so nothing stops it.

Take `kLoopModes` with its size written as 4 and its three entries unchanged. The fourth element is then `LoopMode::none` with a null name, so empty text reads as `LoopMode::none` instead of being unreadable. `SettingKey::read` falls back to the default only when the row is missing or decoding gives no value, so the setting would silently skip its default. Now take a copy-paste slip that gives `LoopMode::all` the text "one". Saving `all` writes "one", and a search from the front reads that back as `LoopMode::one`. Today both tables compile. With `isTwoWay`, the first fails on its null name and the second on the repeated "one", so each stops the build at its own `static_assert`.

I check the tables at compile time because they are already `constexpr` and everything needed is known then. Deducing the array size, for instance with a helper that builds the array, would prevent padding but would not catch a repeated text, and it would mean rewriting each declaration. A check while searching would cost work on each lookup and would report the mistake only when a user hits it. One `constexpr` function template covers the tables whatever their enum or size, and one assertion per table makes the compiler point at the wrong one.

The function tests for a missing or empty name before it compares anything, because building a `std::string_view` from a null pointer is not allowed. Each entry is compared only with earlier ones, whose names have already passed that test. Comparing through `std::string_view` matters because `==` on two `const char *` compares addresses, not characters; this needs the `<string_view>` header. The comparison is exact, so two texts that differ only in case count as different. A repeated value is refused too, since a search from the front would never write its second text. An enumerator with no entry at all is a separate matter: the function sees only the table, so the comment on `nameIn` asking for a line per enumerator still applies.

Nothing changes at run time: no table entry is touched, and the new function is used only in assertions. `kAgeBands`, `kRecordModes` and `kLoopModes` satisfy the rule as they stand; the other tables probably do as well, and compiling settles it. A runtime test cannot pin down a failed assertion, so the useful tests remain round trips through `nameOf` and back, plus a check that empty text is unreadable for an enum. The comment about the array size should also say that the build now enforces it.

@@ -11,9 +11,27 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Whether a table can serve both directions: every entry has a text, and no value and no text
+// occurs twice. Meant for static_assert, so that a slip in a table stops the build.
+template<typename E, std::size_t N>
+constexpr bool isTwoWay(const std::array<std::pair<E, const char *>, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto &[value, name] = table[i];
+        if (!name || !*name)
+            return false;
+        // The names before this one have passed the test above, so none of them is null.
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].first == value || std::string_view(table[j].second) == name)
+                return false;
+    }
+    return true;
+}
 
 // Searches the table from the front; a value without an entry gives a null string, so a new
 // enumerator needs its line in the table.
@@ -38,7 +56,7 @@
 
 // These texts are the written form, so renaming one makes rows saved under the old text
 // unreadable. The array size must equal the number of entries: a larger one pads the table with
-// null names, which empty text would then match.
+// null names, which empty text would then match. The checks below the tables refuse that.
 constexpr std::array<std::pair<AgeBand, const char *>, 3> kAgeBands{
     {{AgeBand::unknown, "unknown"}, {AgeBand::child, "child"}, {AgeBand::adult, "adult"}}};
 constexpr std::array<std::pair<SpeechLocale, const char *>, 2> kSpeechLocales{
@@ -62,6 +80,17 @@
     {{RecordMode::videoOnly, "video"}, {RecordMode::videoWithAudio, "video_audio"}, {RecordMode::audioOnly, "audio"}}};
 constexpr std::array<std::pair<LoopMode, const char *>, 3> kLoopModes{
     {{LoopMode::none, "none"}, {LoopMode::one, "one"}, {LoopMode::all, "all"}}};
+
+// A new table needs its line here. If one of these fails, look for an array size that is too large
+// or for an entry that repeats the value or the text of another.
+static_assert(isTwoWay(kAgeBands));
+static_assert(isTwoWay(kSpeechLocales));
+static_assert(isTwoWay(kAutoHideModes));
+static_assert(isTwoWay(kPipLayouts));
+static_assert(isTwoWay(kVisualModes));
+static_assert(isTwoWay(kSounds));
+static_assert(isTwoWay(kRecordModes));
+static_assert(isTwoWay(kLoopModes));
 
 } // namespace
 
